The window probe sets its palette only as part of drawing the whole picture, so new colours always arrive together with new pixels. The window tests therefore have no way to check that the window shows a palette change by itself, least of all one that follows a shown frame too closely and has to come up later without an event.

Add a `palette N CAPTURE.png` command for the picture mode, with N from 0 to 15. It should recolour the picture already on the screen by turning its palette N places, draw nothing, and capture the final result.

draw_picture fills a local array from kPalette, passes it to pc::gfx_remap_palette, and goes straight on to the bars. That is the path by which the probe gets its colours, so a palette change always comes with a screenful of drawing. The graphics command takes the same route, since it brings the graphics screen back with the picture. A host that recoloured only pixels it was told had been redrawn could probably still pass every check made through this path.

The platform treats a new palette as a change in its own right. The comment on Damage in the frame structure says all of the screen changed after a new palette, and the window host shows frames from its own copy of the pixels. A recolouring with identical colour indexes is exactly where such a copy could go stale, so it deserves a command that isolates it.

I move the palette code out of draw_picture into set_palette, which takes a number of places to turn. Colour i receives kPalette entry (i + step) % 16, and draw_picture calls it with 0, which gives the same sixteen values in the same order as now. Turning the existing palette is better than inventing a second one: the sixteen values are all different, so any turn from 1 to 15 changes every colour, and a test can work out the expected values from the shared pattern header. None of the values is black either, so colour 0 still stands out from black borders after a turn.

With N = 1, take the first bar, drawn in colour 0. Under the present lines, colour 0 is always the 6-bit triple 01, 02, 15 in hexadecimal, which is 0x040855 as 8-bit RGB. After palette 1, the same pixels take the value of colour 1, which is pure red, 0xFF0000. Today a palette 1 line matches no command at all. With N = 15, colour 0 takes the last entry, white, and colour 1 wraps round to the dark blue that colour 0 had.

A single remap would test only the easy case, where the display is ready for the new frame. The draw command already aims at a frame that is held back because it follows another too soon, and I want the same for colours. So the new function sets the requested palette and writes the capture first, because writing the PNG is slow. Then it sets the palette one place further, polls the mouse so that this one is presented, and immediately sets the requested one again. The final frame then differs from the presented one only in its palette, and it should come up by itself.

The place further also wraps, so N = 15 presents the unturned palette in between. It matters that the intermediate palette always differs from the requested one: even palette 0 on a fresh picture, where the end state equals the start, still forces a real change and a change back. The turn is always counted from kPalette, not from whatever is on the screen, so repeating a command gives the same result and palette 0 restores the picture's own colours. A later graphics command restores them too, because it draws the picture anew.

N outside 0 to 15 needs care, because a negative step would make the remainder negative and index outside the array. I put the range check in the condition that recognises the command, so such a line is treated as any unrecognised one instead of being quietly wrapped. If the capture cannot be written, the command returns early, as draw does. The extra mouse poll can consume a queued button report, so a test should not press a button while the command runs.

A test should send palette with a non-zero N, wait for the command's answer, and then compare the window with the capture without sending any further input. It should also compare a bar's colour with the value computed from kPalette, so that a wrong capture cannot agree with a wrong window. N = 15 is worth including for the wrap, and palette 0 afterwards for the way back.

@@ -8,6 +8,9 @@
 //       key ("key K"). --slow sleeps MS between polls. Commands, one a line on stdin:
 //         hide | show | warp X Y | draw CAPTURE.png | text
 //         graphics CAPTURE.png (the graphics screen again, with the picture)
+//         palette N CAPTURE.png (new colours for the pixels already there, nothing drawn:
+//           the picture's palette turned N places, so that colour i takes the value of
+//           colour i + N; N from 0, the picture's own palette, to 15, any other is unknown)
 //         wait-key CAPTURE.png (draws, then blocks in a key read: "waiting", "key K")
 //         tone (sounds the error tone and says "sounding", then waits on the clock,
 //           reading neither mouse nor keys, until the line "quiet" ends the tone)
@@ -46,10 +49,18 @@
 
 using namespace window_probe;
 
+// The picture's palette turned by step places (0 to 15): colour i takes the value of
+// colour i + step, going on from colour 0 after the last. No two values are the same, so
+// every colour changes with the step.
+void set_palette(int step) {
+    std::int32_t palette[16];
+    for (int i = 0; i < 16; ++i)
+        palette[i] = static_cast<std::int32_t>(kPalette[static_cast<std::size_t>((i + step) % 16)]);
+    pc::gfx_remap_palette(palette);
+}
+
 void draw_picture() {
-    std::int32_t palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = static_cast<std::int32_t>(kPalette[static_cast<std::size_t>(i)]);
-    pc::gfx_remap_palette(palette);
+    set_palette(0);
     for (std::int16_t i = 0; i < 16; ++i) {
         pc::gfx_set_colour(i);
         const auto left = static_cast<std::int16_t>(i * kBarWidth);
@@ -137,6 +148,18 @@
     return true;
 }
 
+// The same for a change of colours alone: the palette one place too far is presented, and
+// the one asked for is set straight after it. No pixel is drawn, so the frame held back
+// differs from the one shown by its palette only. The capture is again taken first.
+bool turn_palette_held_back(int step, const char* path) {
+    set_palette(step);
+    if (!write_capture(path)) return false;
+    set_palette((step + 1) % 16);
+    mouse_call(pc::MOUSE_STATE);  // shows the palette one place too far
+    set_palette(step);
+    return true;
+}
+
 // Timer channel 2 as a square wave of the divisor, gated onto the speaker.
 void speaker_on(std::uint16_t divisor) {
     pc::outp(pc::TIMER_COMMAND_PORT, pc::TIMER2_SQUARE_WAVE);
@@ -178,6 +201,8 @@
         mouse_call(pc::MOUSE_MOVE, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
     } else if (std::sscanf(line.c_str(), "draw %511s", path) == 1) {
         if (!draw_held_back(path)) return;
+    } else if (std::sscanf(line.c_str(), "palette %d %511s", &x, path) == 2 && x >= 0 && x < 16) {
+        if (!turn_palette_held_back(x, path)) return;
     } else if (std::sscanf(line.c_str(), "wait-key %511s", path) == 1) {
         // As a command's result and then "press a key": the last drawing is still held
         // back when the program blocks in the key read.
